In the gallery, a quick tap on a finished object zooms the diorama in on it, but there is no equally quick way back out. To see the whole island again, the player has to pinch, or leave with the back button and come in again. That is tedious when looking at several objects in a row.

Two quick taps on the ground, away from the items, should carry a zoomed-in diorama smoothly back to the overview, and the player should stay in the gallery. Single taps, quick drags and taps on items must not set this off, and the back button must keep priority over it.

The gallery has scripted moves in two situations today. `setMoveAssist` turns a tapped item number into a zoom towards that item, and `setMoveAssist_in` moves to `kOverviewScale` for the opening and the closing. The second one already describes the view the player wants to return to, but it is tied to arriving and leaving: it sets `move_stop` to 1 and stops the controller. Nothing leads to the overview while the gallery is simply in use.

A press on the scene is noticed, but the listener in `_start` only stores the time in `touch_time`. Take two taps on the ground, at 1000 ms and at 1220 ms, with the diorama at scale 2. Under the present lines each press restarts that clock, no number is left in `is_click`, and the diorama stays at scale 2.

I want to reuse the path a tap already takes. A tap leaves a number in `is_click`, and `play_loop` acts on it unless the touch also panned or zoomed. Item numbers start at 1, so a value of -1 can stand for the request to return to the overview. It then gets the pan and zoom test for free, and it needs no further field in the class. Starting the move directly from the listener would bypass that test.

The listener has to tell the ground from the items. The tap registry gives back the tag of the innermost object under the pointer, or 0 if there is none, and the items are registered with their own numbers. So a tap with a key other than 0 is not a ground tap, and it also makes the listener forget a first tap that was waiting. This relies on an item's tap reaching the scene's listener as well. If it does not, the time limit still ends the wait.

Recognising the pair needs memory between two callbacks: when the first tap came, where the finger was and where the diorama stood. I put this into a small `DoubleTap` class local to the file. The listener holds it through a `shared_ptr` instead of by value, because the registry delivers callbacks a little later and may copy the function for that. With a plain mutable capture, a copy could then swallow the first tap.

Two taps make a pair when they are at most 300 ms apart and the finger is within 24 units of its first place. In the example, with the finger at (320, 700) and then at (328, 706), the gap is 220 ms and the distance is 10, so the second tap completes the pair. With the second tap at 1400 ms the gap is 400 ms, and that tap only becomes the first of a possible new pair. A completed pair is used up, so a third quick tap does not count as another second tap.

The diorama's position belongs in the comparison because of quick drags. Two flicks in the same direction can end at nearly the same finger position within 300 ms, and the pan test in `play_loop` looks only at the current frame. If the second flick carries the diorama 80 units, its origin is more than 24 units from where it stood at the first release, so the pair is refused. The price is that two taps during a fast fling do not count either, which I find acceptable, as the player can tap again once it settles.

Both taps must also be quick in themselves. The listener applies the existing `kQuickTapMs` limit, so holding a finger on the ground for 250 ms is no tap and clears the waiting one. It also requires the diorama to rest on `kRestFrame` with `ido_flg` at 0. Taps during the opening or the closing are therefore ignored, and they do not linger as the first half of a later pair.

At the overview scale there is nothing to return from, so the request is made only when the scale lies above `kOverviewScale`. The scale reaches 0.25 through a sum of small steps and may differ from it in the last digits. An exact comparison could start a pointless move in that case, so I allow a slack of 0.001. A diorama that is panned at the overview scale stays where it is.

The move itself is an ordinary assist. If the diorama's centre is at (900, -200) on the screen, its offset to `kGoal` at (320, 560) is (-580, 760). Over 12 frames that gives steps of about -48.3 and 63.3, and the scale changes from 2 to 0.25 by about -0.146 a frame. Twelve frames lie between the 8 of a zoom onto an item and the 16 of the closing, which suits a long move that the player asked for directly.

The end of an assist needs care. An `in_flg` of 0 belongs to an item's zoom and 1 to the opening and closing moves, so either value would probably start something when the move ends. I pass 2 for the return. The branches in `play_loop` that read `in_flg` have to be checked for exact comparisons with 0 and 1, so that 2 starts neither an item nor the timeline and control simply goes back to the fingers.

The back button must win. It could be accepted between the second tap and the next frame step, and the return would then replace the closing move and leave the scene without its way out. `setMoveAssist` therefore checks `ido_flg` again before it starts the return. In the other order there is no conflict, because `setMoveAssist_in` replaces whatever assist is running.

Both overview moves need the screen position of `_center`, with `kGoal` as the fallback when the art has no such child. I move that lookup into one helper, `overviewPoint`, so the opening, the closing and the return aim at the same point. `setMoveAssist_in` gets the same point as before. I do not call `setMoveAssist_in` for the return, since it takes control away from the fingers and marks the move as an opening or closing. The comment on `startAssist` lists the frame counts its callers pass, so it has to include 12 as well.

A test should zoom onto a finished item, tap the ground twice and step until the assist ends. It should then expect a scale of about 0.25, the diorama still on its rest frame and `leaving()` false. Further cases should pin down what does nothing: a single tap, two taps 400 ms apart, two quick drags, and a pair made at the overview scale. One more should press the back button right after a pair and expect the gallery to close normally.

@@ -1,9 +1,10 @@
 /*
  * Steps the gallery once a frame from play_loop, which does nothing else while the wipe runs.
  * Otherwise the diorama follows either a scripted move (the assist) or the fingers. A tap only
- * leaves an item number in is_click; play_loop turns it into a zoom unless the touch also panned
- * or zoomed. A finished assist sets moveAssistFlg to 2, which starts the tapped item or the
- * diorama's own timeline. With ido_flg at 2 the same steps lead through the closing and the
+ * leaves an item number in is_click, and two quick taps on the ground leave kOverviewTap there;
+ * play_loop turns either into a move unless the touch also panned or zoomed. A finished assist
+ * sets moveAssistFlg to 2, which starts the tapped item or the diorama's own timeline, or nothing
+ * after a return to the overview. With ido_flg at 2 the same steps lead through the closing and the
  * leaving wipe to the stage select.
  */
 #include "screens/ViewScene.h"
@@ -35,7 +36,13 @@
 constexpr int kCloseFrames = 16;
 constexpr int kZoomFrames = 8;
 constexpr int kShortZoomFrames = 4;
+constexpr int kReturnFrames = 12;      // back to the overview after two taps on the ground
 constexpr std::int64_t kQuickTapMs = 200;
+constexpr std::int64_t kDoubleTapMs = 300;  // from the first tap to the second
+constexpr double kDoubleTapReach = 24;      // how far finger and diorama may stray between them
+constexpr double kScaleSlack = 0.001;       // the scale is a sum of steps and may miss its goal a little
+constexpr int kOverviewTap = -1;            // in is_click, where the items' numbers start at 1
+constexpr int kReturnMove = 2;              // in in_flg: nothing starts when the move ends
 constexpr int kRestFrame = 30;         // the diorama has opened
 constexpr int kCloseFrame = 31;        // its closing starts
 constexpr int kOpenSoundFrame = 7;
@@ -48,6 +55,39 @@
 }
 
 Main* app() { return Main::getInstance(); }
+
+// The screen point that the moves to the overview bring to the goal. Without a _center child it is
+// the goal itself: the offset is zero and only the scale changes.
+rt::Point overviewPoint(const rt::MovieClip* zoomMc) {
+  auto* centre = zoomMc ? zoomMc->getChildByName("_center") : nullptr;
+  return centre ? centre->localToGlobal({0, 0}) : kGoal;
+}
+
+// Recognises two quick taps at one place. The diorama's position is compared as well as the
+// finger's: two flicks may end at the same place, but they carry the diorama along.
+class DoubleTap {
+ public:
+  // Whether this tap completes a pair. A completed pair is used up; any other tap becomes the
+  // first of a new one.
+  bool tap(std::int64_t now, rt::Point finger, rt::Point diorama) {
+    const bool second = waiting_ && now - time_ <= kDoubleTapMs && within(finger, finger_) &&
+                        within(diorama, diorama_);
+    waiting_ = !second;
+    time_ = now;
+    finger_ = finger;
+    diorama_ = diorama;
+    return second;
+  }
+  void forget() { waiting_ = false; }
+
+ private:
+  static bool within(rt::Point a, rt::Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= kDoubleTapReach; }
+
+  bool waiting_ = false;
+  std::int64_t time_ = 0;
+  rt::Point finger_;
+  rt::Point diorama_;
+};
 
 }  // namespace
 
@@ -124,6 +164,23 @@
     // Every press on the scene restarts the clock that setMoveAssist reads to tell a quick tap
     // from a held finger.
     main->myClickManager->addEventListenerDown(this, [this](const rt::PointerEvent&) { touch_time = rt::getTimer(); });
+    // Two quick taps on the ground ask for the overview. The pair is shared, so that a copy of the
+    // callback still knows the first tap.
+    auto pair = std::make_shared<DoubleTap>();
+    main->myClickManager->addEventListener(this, [this, pair](const rt::PointerEvent& e) {
+      Main* live = app();
+      if (!live || !live->myClickManager || !zoomMc_ || !_anim_) return;
+      const bool resting = _anim_->currentFrame() == kRestFrame && ido_flg == 0;
+      // An item's tap carries the item's number; the ground has none.
+      const bool ground = live->myClickManager->getKey(e) == 0;
+      if (!resting || !ground || rt::getTimer() - touch_time > kQuickTapMs) {
+        pair->forget();
+        return;
+      }
+      if (!pair->tap(rt::getTimer(), {mouseX(), mouseY()}, {zoomMc_->x(), zoomMc_->y()})) return;
+      // At the overview's scale there is nothing to return from.
+      if (is_click == 0 && zoomMc_->scaleX() > kOverviewScale + kScaleSlack) is_click = kOverviewTap;
+    });
   }
   if (_anim_) _anim_->gotoAndStop(1);
   // This only prepares the opening move. play_loop returns early during the wipe, so the first
@@ -243,14 +300,21 @@
   if (is_click == 0) is_click = no;
 }
 
-// Turns the recorded tap into a zoom towards the item. The number is cleared first, so a tap
-// refused below is not tried again on the next frame.
+// Turns the recorded tap into a zoom towards the item, or into the return to the overview. The
+// number is cleared first, so a tap refused below is not tried again on the next frame.
 void ViewScene::setMoveAssist() {
   const int no = is_click;
   is_click = 0;
   // The time runs from the press to this frame step, not to the release; exactly 200 ms still
   // passes.
   if (rt::getTimer() - touch_time > kQuickTapMs) return;
+  if (no == kOverviewTap) {
+    // The back button may have been accepted since the tap; its closing move must not be replaced.
+    if (ido_flg != 0) return;
+    const rt::Point centre = overviewPoint(zoomMc_);
+    startAssist(centre, kGoal - centre, kOverviewScale, kReturnFrames, kReturnMove);
+    return;
+  }
   HirakuHako* it = item(no);
   if (!it || it->_is_anim()) return;
   rt::Point p = it->localToGlobal({0, 0});
@@ -277,16 +341,13 @@
 void ViewScene::setMoveAssist_in() {
   move_stop = 1;
   if (multiDraggable) multiDraggable->_stop();
-  auto* centre = zoomMc_ ? zoomMc_->getChildByName("_center") : nullptr;
-  // Without a _center child the point is the goal itself: the offset is zero and only the scale
-  // changes.
-  const rt::Point p = centre ? centre->localToGlobal({0, 0}) : kGoal;
+  const rt::Point p = overviewPoint(zoomMc_);
   const rt::Point off = kGoal - p;
   startAssist(p, off, kOverviewScale, ido_flg == 2 ? kCloseFrames : kOpenFrames, 1);
 }
 
 // Replaces any assist still running, starting from the scale reached so far. frames is a divisor
-// and must not be 0; the callers pass 4, 8, 16 or 24.
+// and must not be 0; the callers pass 4, 8, 12, 16 or 24.
 void ViewScene::startAssist(rt::Point from, rt::Point off, double toScale, int frames, int inFlg) {
   const double s = zoomMc_ ? zoomMc_->scaleX() : 1;
   assistFrom_ = from;
